When the statistics report is built, an answer is added separately to each overlapping window that holds it: month, three months, year and all for the hours and the buttons, and up to five of the true retention figures. A recent answer therefore repeats the same work many times, and a collection can hold about a million answers. The lengths of the periods are also written out a second time in seconds, apart from the day ranges that the rest of the report uses. Count each answer once per table, take the periods from the existing day ranges, and keep the report's figures as they are.

The answer pass keeps three kinds of windowed figures: `hours`, `buttons` and `trueRetention`. For the first two it loops over a `windows` array of four periods for every answer, skips those whose start lies after `answer.at`, and increments the counters of the rest. For retention it then runs a chain of conditions on the day index `d` and calls the `count` lambda for each window that matches.

The windows are nested, so this is the same work repeated. Take an answer given today with kind 1, ease 3, `lastInterval` 30 and a local time in hour 9. The present lines add 1 to `total` and to `correct` of hour 9 in four periods, add 1 to the third `mature` button in four periods, and add 1 to `maturePassed` in today, week, month, year and all. That is 17 increments for one answer, and recent answers are the ones that pay the most.

The second weakness is the definition of the periods. `windows` states them as 2'592'000, 7'776'000 and 31'536'000 seconds before `endOfToday`, and its comment has to promise that this agrees with `dayRange`. If someone changed the length of a period in one place, the hours and buttons would cover other days than the daily figures, and nothing in the code would stop that.

Because every window except today and yesterday reaches from its first day onwards with no upper limit, a shorter one is always contained in a longer one. It is therefore enough to count an answer in the shortest window that holds it, and to add each window to the next longer one when the pass is over. The result is the same sum of integers, taken in another order.

The pass already has a good place to choose that window. When `d` differs from `currentDay`, it looks up the day's entry and its offset, and keeps both for the answers that follow. The shortest period depends on the day alone, so I keep `currentPeriod` and `currentRetention` beside `currentOffset` and settle them in the same block. Since a day's answers mostly follow one another, the choice is made about once per day and not once per answer.

For the period I ask `dayRange` itself, going through `allPeriods` from the shortest to the longest and taking the first whose lower end is not after `d`. The open period needs a `since`, and I pass the lowest `int64_t`, so its range holds any day and the search always finds something. This must not be `std::nullopt`: the range would then probably start from a first studied day that is only worked out after this pass.

Switching from seconds to day indexes needs a check. `endOfToday - 2'592'000` is 30 days before the end of today, which is the start of day -29, and a month of 30 days ending today begins on that same day. The other two starts are 90 and 365 days before the end of today, so they are the starts of days -89 and -364. As `d` is the day index that the retention conditions already use, an answer should fall on the same side of each border as before.

Retention has its own set of windows, so it can't share the fold of the periods. There is a week but no three months, and today and yesterday are single days that don't contain each other. I keep its bounds 0, -1, -6, -29 and -364 as they stand and turn the chain into one choice. Afterwards today and yesterday are both added to the week, then the week to the month, the month to the year and the year to all.

An answer on day -40 shows the difference between the two sets. Today it is skipped for the month and counted in three months, year and all, while retention counts it in year and all. With the change it goes once into `threeMonths` and once into `trueRetention.year`. The fold then carries it from `threeMonths` into `year` and `all`, and from the retention year into the retention total, so the final figures are the same.

An answer dated after today, which a wrong clock could produce, needs care as well. With `d` equal to 1 the present conditions count it in none of the single days but do count it in the week and everything longer, and all four periods accept it too. The new choice reaches `d >= -6` and picks the week, and the period search picks the month because 1 is not before that range's lower end. The outcome stays as it is.

The order of the fold matters: the shorter window must be complete before it is added to the next one. `widen` therefore runs through `allPeriods` from its second element and adds the previous one each time, which relies on that array listing the shortest period first, as it does. The overloads of `addTo` handle the 24 hours, the three button lists and the four retention counters. A period without answers still has its 24 hour entries, so the vectors match in length and the fold just adds zeros.

I considered smaller changes. Starting the loop at the first matching window would save the comparisons but leave every increment in place. Deriving the periods from the daily table after the pass isn't possible, because hours and buttons need the hour of day and the ease, and the switch above adds only to per-day counters by kind. Counting once and folding removes the repetition itself, and it needs no new member in the report.

The conditions around the counters stay: filtered answers are still left out of the hours and counted among the learning buttons, an ease outside 1 to 4 still has no button, and the test for which answers count towards retention is the same. Once retention has a single target per answer, the `count` lambda has one use, so I write its expression directly. The comment about overlapping windows would no longer describe that code, so its content moves to the fold.

A test should place one answer on each side of every border, on days 0, -1, -6, -7, -29, -30, -89, -90, -364 and -365, with one more on day 1, and check each window's totals. Days -29 and -30 are the most useful pair, since they separate the month in both sets of windows. A mix of kinds would catch a list forgotten in `addTo`, and a deck without answers should still give 24 zero hours per period. Comparing two reports built by the same constructor, as the view's test does with `toJson`, would not reveal a mistake in the fold, so these expectations have to be written as numbers.

@@ -54,6 +54,35 @@
     for (const auto& [value, cards] : table)
         out.push_back({value, cards});
     return out;
+}
+
+// Adds the counts of one window to those of a longer window that holds it.
+void addTo(std::vector<CollectionStats::Hour>& sum, const std::vector<CollectionStats::Hour>& part) {
+    for (size_t hour = 0; hour < sum.size(); ++hour) {
+        sum[hour].total += part[hour].total;
+        sum[hour].correct += part[hour].correct;
+    }
+}
+void addTo(CollectionStats::Buttons& sum, const CollectionStats::Buttons& part) {
+    for (size_t i = 0; i < sum.learning.size(); ++i) {
+        sum.learning[i] += part.learning[i];
+        sum.young[i] += part.young[i];
+        sum.mature[i] += part.mature[i];
+    }
+}
+void addTo(CollectionStats::Retention& sum, const CollectionStats::Retention& part) {
+    sum.youngPassed += part.youngPassed;
+    sum.youngFailed += part.youngFailed;
+    sum.maturePassed += part.maturePassed;
+    sum.matureFailed += part.matureFailed;
+}
+
+// Takes counts made in the shortest period alone and gives each period those of the shorter ones
+// too. Relies on allPeriods listing the shortest first.
+template <class T> void widen(CollectionStats::PerPeriod<T>& values) {
+    constexpr auto& periods = CollectionStats::allPeriods;
+    for (size_t i = 1; i < periods.size(); ++i)
+        addTo(values[periods[i]], values[periods[i - 1]]);
 }
 
 template <class Table> std::vector<CollectionStats::DayCount> dayCounts(const Table& table) {
@@ -455,12 +484,6 @@
                 scopeIDs.insert(card.cid);
         }
 
-    // The starts are 30, 90 and 365 days before the end of today, so that today counts as one of
-    // them, as in dayRange.
-    const std::pair<Period, double> windows[] = {{Period::month, endOfToday - 2'592'000},
-                                                 {Period::threeMonths, endOfToday - 7'776'000},
-                                                 {Period::year, endOfToday - 31'536'000},
-                                                 {Period::all, -INFINITY}};
     // Gives 24 entries even to a period without answers, so the hour computed below is a valid
     // index.
     for (Period period : allPeriods)
@@ -471,6 +494,10 @@
     int64_t currentDay = std::numeric_limits<int64_t>::min();
     Day* current = nullptr;
     int32_t currentOffset = 0;
+    // The shortest windows that hold the current day. An answer is counted in these alone; the
+    // longer windows get their counts after the pass.
+    Period currentPeriod = Period::all;
+    Retention* currentRetention = nullptr;
 
     for (const Answer& answer : basis.answers) {
         if (deck && !scopeIDs.count(answer.card))
@@ -516,6 +543,17 @@
             // its elements.
             current = &slot->second;
             currentOffset = offset->second;
+            // The open period is given the lowest day there is, so it holds whatever the others
+            // don't.
+            currentPeriod = *std::find_if(allPeriods.begin(), allPeriods.end(), [&](Period period) {
+                return d >= dayRange(period, std::numeric_limits<int64_t>::min()).first;
+            });
+            currentRetention = d == 0      ? &trueRetention.today
+                               : d == -1   ? &trueRetention.yesterday
+                               : d >= -6   ? &trueRetention.week
+                               : d >= -29  ? &trueRetention.month
+                               : d >= -364 ? &trueRetention.year
+                                           : &trueRetention.all;
         }
         Day& entry = *current;
         switch (answer.kind) {
@@ -538,23 +576,20 @@
         if (local < 0)
             local += 86'400;
         size_t hour = size_t(local / 3600);
-        for (const auto& [period, start] : windows) {
-            if (start > answer.at)
-                continue;
-            // Filtered answers are left out of the hours but do count among the buttons, under
-            // learning.
-            if (answer.kind != 3) {
-                hours[period][hour].total += 1;
-                hours[period][hour].correct += correct;
-            }
-            if (answer.ease >= 1 && answer.ease <= 4) {
-                // Eases outside 1 to 4 have no slot, and the check above keeps them from indexing
-                // past the list.
-                Buttons& counts = buttons[period];
-                auto& list = answer.kind == 1 ? (answer.lastInterval > 20 ? counts.mature : counts.young)
-                                              : counts.learning;
-                list[size_t(answer.ease - 1)] += 1;
-            }
+        // Filtered answers are left out of the hours but do count among the buttons, under
+        // learning.
+        if (answer.kind != 3) {
+            Hour& counts = hours[currentPeriod][hour];
+            counts.total += 1;
+            counts.correct += correct;
+        }
+        if (answer.ease >= 1 && answer.ease <= 4) {
+            // Eases outside 1 to 4 have no slot, and the check above keeps them from indexing past
+            // the list.
+            Buttons& counts = buttons[currentPeriod];
+            auto& list = answer.kind == 1 ? (answer.lastInterval > 20 ? counts.mature : counts.young)
+                                          : counts.learning;
+            list[size_t(answer.ease - 1)] += 1;
         }
 
         // Besides reviews, other kinds count when the previous interval was at least a day. Anki
@@ -562,25 +597,19 @@
         // day and -1'814'400 is the 21 days of a mature card.
         if (answer.kind == 1 || answer.lastInterval >= 1 || answer.lastInterval <= -86'400) {
             bool mature = answer.lastInterval >= 21 || answer.lastInterval <= -1'814'400;
-            auto count = [&](Retention& r) {
-                (mature ? (correct ? r.maturePassed : r.matureFailed) : (correct ? r.youngPassed : r.youngFailed)) +=
-                    1;
-            };
-            // The windows overlap: an answer from yesterday counts for yesterday, the week, the
-            // month, the year and the total.
-            if (d == 0)
-                count(trueRetention.today);
-            if (d == -1)
-                count(trueRetention.yesterday);
-            if (d >= -6)
-                count(trueRetention.week);
-            if (d >= -29)
-                count(trueRetention.month);
-            if (d >= -364)
-                count(trueRetention.year);
-            count(trueRetention.all);
-        }
-    }
+            Retention& r = *currentRetention;
+            (mature ? (correct ? r.maturePassed : r.matureFailed) : (correct ? r.youngPassed : r.youngFailed)) += 1;
+        }
+    }
+    // The windows overlap: an answer from yesterday counts for yesterday, the week, the month, the
+    // year and the total. Each window must be complete before it is added to the next longer one.
+    widen(hours);
+    widen(buttons);
+    addTo(trueRetention.week, trueRetention.today);
+    addTo(trueRetention.week, trueRetention.yesterday);
+    addTo(trueRetention.month, trueRetention.week);
+    addTo(trueRetention.year, trueRetention.month);
+    addTo(trueRetention.all, trueRetention.year);
     // The source is named just when this deck has Anki rows, not whenever a history was loaded.
     if (anyAnki)
         historySource = basis.historySource;
